WriteShapefile cannot write a feature without a shape, nor a layer without a spatial reference, though the suites' GeoPackage tables can hold both. Let an empty WKT and an EPSG of 0 mean the same here, so QGIS tests can cover such layers.

WriteShapefile parses every entry of `shapes` as WKT and asserts that the parse gives `OGRERR_NONE`. An empty string holds no geometry, so that assertion fails and the function returns in the middle of the loop. It also calls `importFromEPSG` whatever `epsg` is and always passes `&reference` to `CreateLayer`. With `epsg` 0 the import has no valid code to look up, and its result is ignored, so the layer is created from a reference that is probably empty rather than from none. The GeoPackage helper's `TableSpec` already documents "" as a feature without a shape and 0 as no spatial reference, so a test author would expect the same values to work for shapefiles.

I keep the signature and give these two values that meaning. Skipping empty entries altogether would be simpler, but it would shift the FID of each later feature, and these suites compare selected ids. Instead, the feature is still created and just gets no geometry, which the shapefile driver stores as a null shape. For the reference, I pass `nullptr` to `CreateLayer`, because that states directly that there is none, whereas an empty `OGRSpatialReference` leaves the driver to interpret it.

Take `shapes` of "POINT(5 5)", "" and "POINT(15 0)" with `epsg` 32633. Today the first point is created, the second entry fails the assertion, and the third is never reached. With the change, all three features are created with FIDs 0, 1 and 2, so "POINT(15 0)" has FID 2. If `epsg` is 0, nothing is imported and the layer gets no reference.

Non-empty text that does not parse still fails with the WKT in the message, and a non-zero code is imported as it is now, its result still unchecked. Existing calls, such as the one that writes `kBlocks` in 32633, therefore take the same path as before. A test should pin down the feature count, the missing geometry at the middle FID, and the absence of a reference when the code is 0. How QGIS treats a layer without a reference probably depends on its settings, so a test that relies on that has to check it first.

@@ -24,7 +24,8 @@
 namespace selvane::testing {
 
 // An ASSERT here only returns from this function; the file is written when the dataset pointer
-// closes it at scope end.
+// closes it at scope end. As in a TableSpec, an empty WKT stands for a feature without a shape and
+// an `epsg` of 0 for no spatial reference.
 void WriteShapefile(const std::string& path, int geometry_type, int epsg, const std::vector<std::string>& shapes) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -32,15 +33,20 @@
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_NE(dataset, nullptr);
     OGRSpatialReference reference;
-    reference.importFromEPSG(epsg);
-    OGRLayer* layer = dataset->CreateLayer("shapes", &reference, static_cast<OGRwkbGeometryType>(geometry_type));
+    if (epsg != 0) reference.importFromEPSG(epsg);
+    OGRLayer* layer = dataset->CreateLayer("shapes", epsg != 0 ? &reference : nullptr,
+                                           static_cast<OGRwkbGeometryType>(geometry_type));
     ASSERT_NE(layer, nullptr);
     for (const auto& wkt : shapes) {
         OGRFeature feature(layer->GetLayerDefn());
-        OGRGeometry* geometry = nullptr;
-        ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry), OGRERR_NONE) << wkt;
-        // SetGeometryDirectly takes ownership of the parsed geometry, so it is not deleted here.
-        feature.SetGeometryDirectly(geometry);
+        // A feature left without a geometry is written as a null shape and takes its FID like any
+        // other, so the FIDs after it still follow the order of `shapes`.
+        if (!wkt.empty()) {
+            OGRGeometry* geometry = nullptr;
+            ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry), OGRERR_NONE) << wkt;
+            // SetGeometryDirectly takes ownership of the parsed geometry, so it is not deleted here.
+            feature.SetGeometryDirectly(geometry);
+        }
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
 }
